The email settings tests leave several promises of loading and saving unchecked. They only work below the current-user root, although the service reads the same values below the local-machine root. They do not cover a key that holds just some of the values, a second save over an earlier one, or a failed save over existing settings. Stored texts are checked only for their last byte. Please extend the tests to cover these cases, and to pin the stored flag, emptied templates and a load from a missing key more exactly, so that a regression in saved mail settings shows up.

The settings under test are written by one program and read by another. The desktop program saves and loads them below the current user, and the service loads them below the local machine. The test file defines one root constant, `kUser`, and nothing for the other root. If loading or saving ignored its `root` argument and always went to the current user, tests that pass `kUser` alone would still succeed, and the service would silently send mail with the wrong settings or not at all.

The second weakness is how the stored form is checked. For a text value the loop in the save test looks at `w.value.data.back()` and expects zero. That proves there is a terminator, but says nothing about the bytes before it. The flag at index 4 is checked for its type, `RegType::Dword`, and the loop does not look at its number.

Take a text `meter` as an example. The correct stored data is six bytes: the five characters and a zero. If a mistake in the length stored `mete` and a zero, the last byte would still be zero and the present check in the loop would accept it. Comparing the whole data with `Raw(*texts[i] + '\0').data` demands all six bytes, so the same mistake fails at the write itself, with the value's name in the message.

For that comparison I need the expected texts in the same order as `names`. I use an array of pointers into `s`, with `nullptr` at index 4, because `SrvReqAuth` has no text. The loop already skips index 4 in the branch that checks texts, so the null pointer is never dereferenced. The existing check on the last byte stays, since it states the terminator rule directly and costs nothing.

For the flag I read the value back through `ReadDword` after the loop and expect 1. I prefer this to spelling out four bytes, because the byte order is the store's concern and not that of the email settings. `ReadDword` also refuses a value of another type, so the check covers type and number together.

The new cases need filled settings and a comparison of all seven fields several times over. Repeating both in each test would bury the point of each case, so I want two small helpers. `Filled` builds settings from a tag, so that every field differs from its default and two tags never give equal texts. `ExpectLoads` loads from a given root into a fresh object and compares each field with what is wanted.

An equality operator on `EmailSettings` would be shorter, but it belongs in the header and would exist only for the tests. It would also report just that two objects differ, whereas separate expectations name the field. Since failures inside a helper point at the helper's own lines, `ExpectLoads` adds a `SCOPED_TRACE` with the wanted server name. With tags such as `user` and `machine`, that is enough to tell which call failed.

The case for the two roots works in two steps. It first saves `Filled("user")` below `kUser` and expects a load below `kMachine` to give plain defaults. Then it saves `Filled("machine")` below `kMachine` and loads both. With correct code the servers come back as `user-server` and `machine-server`. If saving ignored the root, the second save would overwrite the first and the load below `kUser` would give `machine-server`. If loading ignored it, the very first expectation would already fail, because `user-server` would appear where an empty server is wanted.

A key can also exist with only some of its values, for instance when another writer has stored just a few of them. The header says that a missing value keeps its default, and that a missing subject or body reads as its template. I store only `MailFrom` and `EmlTempBody` and expect the other five fields to equal those of a fresh `EmailSettings`. This catches a load that gives up at the first missing value, because `SmtpServer` is absent while later values are present. I stay with a fresh target here, since what a missing value does to an already filled object is less clearly stated for the plain texts.

Saving twice is the ordinary life of an options dialog. The first save uses the tag `a longer tag` and the second uses `b`, so every text gets shorter, and the flag goes from true to false. Leftover characters such as the tail of `a longer tag-server` behind `b-server`, or a flag that is written only when it is set, would show in the comparison. I also count the value names below the key and expect seven, so that the second save replaces values and does not add any.

The test for failing writes starts from an empty store, where nothing can be lost. I add a companion that saves `Filled("kept")`, makes writes fail, and then tries to save `Filled("lost")`. The save must return false, the log must still hold the seven writes of the first save, and the load must give the kept values. That guards against a save that clears the key before writing. It cannot say anything about a write failing halfway, because the store's switch makes all writes fail.

Two existing tests gain precision. For a missing key, the server and the flag are checked, and I add the sender, the login name and the password, plus the expectation that loading has written nothing. The last one matters because the service is only meant to read. For emptied templates, I check the stored data before the body is overwritten: both must be a single zero byte. Otherwise a save that substituted the default subject itself would give the same loaded result and hide that the user's empty text was never stored.

Every new expectation rests on behaviour that the headers describe or that the present tests already rely on, so the program should need no change. I leave out flag numbers other than 0 and 1 and flags of unusual width, because their handling depends on how the loader reads the number, which would still have to be checked. The opening comment lists what the tests cover, so it has to mention the partly stored key, the repeated save and the two roots as well.

@@ -1,5 +1,6 @@
 // "Options\EmailSettings": defaults, the template fall-backs, the stored
-// types and texts stored without their terminator.
+// types, texts stored without their terminator, partly stored keys, saves
+// over earlier settings and the two roots.
 #include "settings/email_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr RegRoot kUser = RegRoot::CurrentUser;
+constexpr RegRoot kMachine = RegRoot::LocalMachine;
+
+// Settings in which every field differs from its default. The texts carry the tag, so that
+// settings built from different tags cannot be mistaken for each other.
+EmailSettings Filled(const std::string& tag) {
+  EmailSettings s;
+  s.SmtpServer = tag + "-server";
+  s.MailFrom = tag + "-from";
+  s.AuthName = tag + "-name";
+  s.AuthPass = tag + "-pass";
+  s.SrvReqAuth = true;
+  s.EmlTempSubject = tag + " subject";
+  s.EmlTempBody = tag + " body\r\n";
+  return s;
+}
+
+// Loads into a fresh object and compares every field.
+void ExpectLoads(MemorySettingsStore& store, RegRoot root, const EmailSettings& want) {
+  SCOPED_TRACE("wanted server: '" + want.SmtpServer + "'");
+  EmailSettings got;
+  LoadEmailSettings(store, root, got);
+  EXPECT_EQ(got.SmtpServer, want.SmtpServer);
+  EXPECT_EQ(got.MailFrom, want.MailFrom);
+  EXPECT_EQ(got.AuthName, want.AuthName);
+  EXPECT_EQ(got.AuthPass, want.AuthPass);
+  EXPECT_EQ(got.SrvReqAuth, want.SrvReqAuth);
+  EXPECT_EQ(got.EmlTempSubject, want.EmlTempSubject);
+  EXPECT_EQ(got.EmlTempBody, want.EmlTempBody);
+}
 
 // Builds a stored value from the given bytes as they are, with no terminator added. Tests use it
 // to store texts the way another writer might leave them.
@@ -24,7 +54,11 @@
   EmailSettings s;
   LoadEmailSettings(store, kUser, s);
   EXPECT_EQ(s.SmtpServer, "");
+  EXPECT_TRUE(s.MailFrom.empty());
+  EXPECT_TRUE(s.AuthName.empty());
+  EXPECT_TRUE(s.AuthPass.empty());
   EXPECT_FALSE(s.SrvReqAuth);
+  EXPECT_TRUE(store.writes().empty());  // loading only reads
   // A missing key still yields the default subject and body templates.
   EXPECT_EQ(s.EmlTempSubject, "Bandwidth Usage Notification");
   EXPECT_EQ(s.EmlTempBody,
@@ -46,6 +80,8 @@
   ASSERT_TRUE(SaveEmailSettings(store, kUser, s));
 
   const char* names[] = {"SmtpServer", "MailFrom", "AuthName", "AuthPass", "SrvReqAuth", "EmlTempSubject", "EmlTempBody"};
+  // The texts in the same order; SrvReqAuth has none.
+  const std::string* texts[] = {&s.SmtpServer, &s.MailFrom, &s.AuthName, &s.AuthPass, nullptr, &s.EmlTempSubject, &s.EmlTempBody};
   // Exactly seven writes, in field order, all under one key. Only SrvReqAuth is stored as a DWORD.
   ASSERT_EQ(store.writes().size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
@@ -55,8 +91,12 @@
     EXPECT_EQ(w.value.type, i == 4 ? RegType::Dword : RegType::String) << names[i];
     if (i != 4) {
       EXPECT_EQ(w.value.data.back(), 0) << names[i];  // stored with the terminating zero
+      EXPECT_EQ(w.value.data, Raw(*texts[i] + '\0').data) << names[i];
     }
   }
+  uint32_t flag = 0;
+  EXPECT_TRUE(store.ReadDword(kUser, kEmailSettingsKey, "SrvReqAuth", flag));
+  EXPECT_EQ(flag, 1u);
 
   EmailSettings r;
   LoadEmailSettings(store, kUser, r);
@@ -75,6 +115,10 @@
   s.EmlTempSubject = "";
   s.EmlTempBody = "";
   SaveEmailSettings(store, kUser, s);
+  // Both templates are stored as the terminating zero alone, not as the default texts.
+  ASSERT_EQ(store.writes().size(), 7u);
+  EXPECT_EQ(store.writes()[5].value.data, Raw(std::string(1, '\0')).data);
+  EXPECT_EQ(store.writes()[6].value.data, Raw(std::string(1, '\0')).data);
   store.WriteValue(kUser, kEmailSettingsKey, "EmlTempBody", Raw(""));  // even without a terminator
   EmailSettings r;
   // Stale values in the target show that the defaults come from loading, not from a fresh object.
@@ -105,6 +149,38 @@
   EXPECT_FALSE(r.SrvReqAuth);
 }
 
+TEST(EmailSettings, MissingValuesKeepTheirDefaultsBesideStoredOnes) {
+  MemorySettingsStore store;
+  // Two of the seven values are stored; the other five load as their defaults.
+  store.WriteString(kUser, kEmailSettingsKey, "MailFrom", "meter");
+  store.WriteString(kUser, kEmailSettingsKey, "EmlTempBody", "Body %f\r\n");
+  EmailSettings want;
+  want.MailFrom = "meter";
+  want.EmlTempBody = "Body %f\r\n";
+  ExpectLoads(store, kUser, want);
+}
+
+TEST(EmailSettings, ALaterSaveReplacesTheEarlierOne) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(SaveEmailSettings(store, kUser, Filled("a longer tag")));
+  // Shorter texts and a cleared flag must leave nothing of the first save behind.
+  EmailSettings later = Filled("b");
+  later.SrvReqAuth = false;
+  ASSERT_TRUE(SaveEmailSettings(store, kUser, later));
+  ExpectLoads(store, kUser, later);
+  EXPECT_EQ(store.ValueNames(kUser, kEmailSettingsKey).size(), 7u);
+}
+
+TEST(EmailSettings, TheTwoRootsAreKeptApart) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(SaveEmailSettings(store, kUser, Filled("user")));
+  // What is stored for the user does not reach a reader of the machine's settings.
+  ExpectLoads(store, kMachine, EmailSettings{});
+  ASSERT_TRUE(SaveEmailSettings(store, kMachine, Filled("machine")));
+  ExpectLoads(store, kUser, Filled("user"));
+  ExpectLoads(store, kMachine, Filled("machine"));
+}
+
 TEST(EmailSettings, TextBufferRounding) {
   struct Case {
     size_t stored, buffer;
@@ -120,5 +196,14 @@
   EXPECT_TRUE(store.writes().empty());
 }
 
+TEST(EmailSettings, AFailedSaveLeavesTheEarlierSettings) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(SaveEmailSettings(store, kUser, Filled("kept")));
+  store.set_fail_writes(true);
+  EXPECT_FALSE(SaveEmailSettings(store, kUser, Filled("lost")));
+  EXPECT_EQ(store.writes().size(), 7u);  // those of the first save
+  ExpectLoads(store, kUser, Filled("kept"));
+}
+
 }  // namespace
 }  // namespace qm
